When a host automates a stepped parameter, the incoming values rarely equal the step that the parameter reports. Many of them still land on the step it is already on. Today each such value counts as a change, so the processor is told of a new raw value and the listeners are told of a new parameter value when neither is different. Values that leave both the parameter and its raw value where they were should still be accepted from the host, but should cause no announcement. Values that move either one must still be announced.

At present take() decides whether a value is new with one comparison, parameter.getValue() == normalised. If the two are equal it returns true and leaves the entry alone. Otherwise it calls setValue, stores the converted value in the raw value when there is one, and sets both changed and anyChanged. The next flush() then calls rawParameterValueChanged for an entry with a raw value, and announces the parameter.

That comparison is between what the parameter reports and what the host sent, and for a stepped parameter these are different kinds of number. A parameter that snaps to its steps reports the position of a step, whereas a host ramp delivers arbitrary points between steps. The equality therefore almost never holds during a ramp, even while the parameter stays on one step. The comment above the check says that an unchanged value marks nothing for flush, but the check only recognises a value that is exactly the reported number.

Take a parameter with three choices whose raw value is 0, 1 or 2, which rounds to the nearest choice and currently sits on the middle one. It reports 0.5 and its raw value is 1. The host sends 0.40, 0.45, 0.55 and 0.60 over successive blocks. None of these equals 0.5, so each one marks the entry, although each one rounds to raw value 1 and leaves the parameter reporting 0.5. If the values are spread over several timer periods, every flush in that stretch tells the processor and the listeners about a value they already have. With the new test, all four are stored and return true, but neither the report of 0.5 nor the raw 1 moves, so nothing is marked. When the ramp reaches 0.80, the parameter reports 1.0 and the raw value goes from 1 to 2, so the entry is marked and flush announces it as before.

The most reliable way to learn whether the parameter moved is to ask it. I read getValue() before setValue and again afterwards, and compare the two reports. The alternative is to compute the snapped position first, with convertFrom0to1 and back again, and compare that with getValue(). That assumes every ranged parameter reports its value in snapped form. A parameter that keeps the exact number it was given would then look changed when it was not. Comparing two reports from the same object avoids that assumption, and it also works for a parameter that is not ranged.

The parameter's report is not enough alone when an entry has a raw value. The raw value is what the processor reads, and it could differ from the parameter at the moment the host's value arrives. If the parameter reports 0.5 while the raw value still holds 2, an incoming 0.45 leaves the report at 0.5 but corrects the raw value to 1, and the processor has to hear of that. So the raw store becomes an exchange, which returns the previous content in the same operation, and a difference there marks the entry too. It keeps the relaxed ordering that the store has now, because the release stores on changed and anyChanged still follow it.

Both stores have to happen before either result is used. If the raw store sat behind a short-circuited test of the parameter, a parameter that moved would leave its raw value stale. I keep the two results in separate local variables for that reason. The existing early return for an exactly equal value stays where it is, so such a value still writes nothing.

The return value must not change. The VST3 client calls take() to learn whether the inbox has accepted the value, so returning false for a value on the same step would make the client treat it as one that the inbox does not handle. Every value that reaches this point therefore still returns true, whether or not it marks anything. The mark is also never cleared here. If one value moves the parameter and the next lands on the same new step before the flush, the first mark survives.

Some behaviour stays as it is on purpose. A value that leaves a step and returns to it within one timer period is still announced, because the mark records a move and not a net difference. The bypass entry has no raw value, so it is judged by the parameter alone, as is an entry whose id the processor does not have. A parameter that does not snap behaves as it does today unless its conversion maps two nearby numbers to the same result. A NaN compares unequal to everything, so it would still mark the entry if the parameter reports it back.

There is one narrow race to accept. If the message thread changes the parameter between the first getValue() and setValue, and the host's value then restores the earlier step, the two reports match. The raw exchange probably still catches this when the raw value had already followed the message thread's change. I do not want a lock on the audio thread to close the remainder, and the present equality check already has a similar gap between its read and the store.

A test should start the inbox with an announce function that counts calls, use a three-choice parameter on its middle choice, and take 0.40 and 0.60. Both calls should return true, and flush should announce nothing. Taking 0.80 should then give exactly one announcement, with 1.0. A second case should put a different number in the raw value first and check that a value on the same step corrects it and is announced. A third should move the parameter, send another value on the new step, and check that one flush still announces it once.

@@ -2,7 +2,9 @@
  * Buffers the host's parameter values that arrive on the audio thread and replays them on the
  * message thread. The constructor builds one entry per processor parameter plus a final entry for
  * the host bypass, linking ranged parameters to the processor's raw values. take() looks up an
- * entry, stores the value in the parameter and its raw value, and marks the entry changed.
+ * entry, stores the value in the parameter and its raw value, and marks the entry changed if either
+ * of them moved: a value that lands on the step the parameter is already on is taken, but leaves
+ * flush() nothing to announce.
  * flush(), driven by a 30 Hz timer after start(), clears the marks, tells the processor of raw
  * values that changed and announces each new value.
  */
@@ -10,6 +12,27 @@
 
 namespace vy::plugin
 {
+namespace
+{
+// Stores the host's value in the parameter. True if the parameter reports another value than
+// before: one that snaps to steps reports the same value for every number that lands on the same
+// step. The parameter itself is asked, so nothing is assumed about how it snaps.
+bool storeInParameter(juce::AudioProcessorParameter& parameter, float normalised) noexcept
+{
+    const float previous = parameter.getValue();
+    parameter.setValue(normalised);
+    return parameter.getValue() != previous;
+}
+
+// Stores the host's value, in the parameter's own units, where the processor reads it. True if the
+// processor read another value there before.
+bool storeInRaw(std::atomic<float>& raw, const juce::RangedAudioParameter& parameter, float normalised) noexcept
+{
+    const float value = parameter.convertFrom0to1(normalised);
+    return raw.exchange(value, std::memory_order_relaxed) != value;
+}
+} // namespace
+
 HostValueInbox::HostValueInbox(juce::AudioProcessor& processor, HostedProcessor& h)
     : hosted(h), count(processor.getParameters().size()), entries(std::make_unique<Entry[]>(static_cast<size_t>(count) + 1))
 {
@@ -20,11 +43,13 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(e.parameter))
         {
             e.id = ranged->getParameterID();
-            // The raw value stays null for an id the processor does not have.
+            // The raw value stays null for an id the processor does not have; take() then judges a
+            // change by the parameter alone.
             e.raw = hosted.rawParameterValue(e.id);
         }
     }
-    // The bypass entry has no id or raw value, so flush only announces it.
+    // The bypass entry has no id or raw value, so take() judges a change by the parameter alone and
+    // flush only announces it.
     entries[static_cast<size_t>(count)].parameter = processor.getBypassParameter();
 }
 
@@ -57,12 +82,18 @@
     auto* e = started.load(std::memory_order_acquire) ? find(parameter) : nullptr;
     if (e == nullptr)
         return false;
-    // An unchanged value counts as taken but marks nothing for flush.
+    // The very value the parameter reports counts as taken but stores and marks nothing.
     if (parameter.getValue() == normalised)
         return true;
-    parameter.setValue(normalised);
-    if (e->raw != nullptr)
-        e->raw->store(static_cast<juce::RangedAudioParameter&>(parameter).convertFrom0to1(normalised), std::memory_order_relaxed);
+    // Both stores are made before either result is looked at, so a parameter that moved never
+    // leaves its raw value behind.
+    const bool parameterMoved = storeInParameter(parameter, normalised);
+    const bool rawMoved = e->raw != nullptr
+                          && storeInRaw(*e->raw, static_cast<juce::RangedAudioParameter&>(parameter), normalised);
+    // A ramp over a stepped parameter sends many values per step. Those that move nothing are
+    // taken, but flush has nothing to tell of them. A mark still waiting for flush is left alone.
+    if (!parameterMoved && !rawMoved)
+        return true;
     e->changed.store(true, std::memory_order_release);
     // The entry is marked before the summary flag, so a flush that sees anyChanged also sees the
     // entry's mark.
@@ -84,6 +115,8 @@
             continue;
         if (e.raw != nullptr)
             hosted.rawParameterValueChanged(e.id);
+        // The mark says that the value moved, not where it ended: one that left and came back since
+        // the last flush is announced too.
         if (announce != nullptr)
             announce(*e.parameter, e.parameter->getValue());
     }
